The synthetic UI benchmarks hold the finger at one point below every panel, so they measure only a pointer that finds nothing. A finger travelling over panels, widgets and gaps, which is where hover changes, has no figure, and neither does a single pointer-over-UI answer on the synthetic tree. Please add frame timings for a finger moving across the panels, and timings of one answer with the finger off the UI and on the topmost widget, at the existing scene sizes. The battle answer timing should also report walks per ask and object count. Existing benchmark names must stay.

The `Synthetic` constructor builds its canvases, queues a press at (540, 1700) and runs ten frames. The remark beside the press says the point lies below every panel, and that is accurate: the panels stand in rows 150 pixels apart and are 140 pixels high, so the lowest one ends at 440. Whatever is measured from that state concerns a finger that is down, still and over nothing.

That is a fair worst case for the hit test, because a miss has to look at every widget before it can answer. It is not what a player's finger does, though. A finger that crosses the interface enters and leaves objects, and the event system delivers enter and exit along the hovered chain. With the pointer parked under the panels that chain stays empty, so a regression in the hover path would not show up in the synthetic figures.

The second gap concerns the single answer. `BM_UiHitBattle` times `IsPointerOverUI` between frames, where the raycaster walks afresh for every ask, but it does so only on the battle scene. The size of that scene is not a parameter, so the figure cannot show whether an answer stays independent of the number of objects outside the UI. The synthetic tree exists to vary exactly that number, and it has no such measurement.

I want to keep the still finger as it is, because its name and meaning are what earlier figures are compared with. I could give the existing synthetic benchmark a second argument for the finger's behaviour, but that would turn `UiFrame/synthetic/2000` into a longer name and break filters and comparisons. A separate `UiFrame/sweep` with the same three sizes avoids this, and the two can be read side by side.

The path has to come from the same numbers as the layout, otherwise a later change to the panels would quietly move them out from under the finger. At present the column count, the steps of 250 and 150 pixels and the panel size are literals inside the building loop. I give them names and use those names both for placing the panels and for the path. The values do not change, so the tree is built exactly as before, with twelve panels per canvas.

The path itself is simple. The finger follows the middle line of each row, 10 pixels a frame, and starts again at the first row after the last. The width of 1000 pixels gives 100 points per row and 300 for a whole sweep. I start at x = 5 rather than 0 so that the points do not fall on panel edges, where the answer would depend on whether the hit test counts the boundary as inside.

Some points make this concrete. Under the present lines every frame has the finger at (540, 1700). In the sweep, step 0 is at (5, 70), inside the first panel; step 24 is at (245, 70), in the gap between the panel that ends at 240 and the one that starts at 250; step 299 is at (995, 370), just past the last panel, which ends at 990. The next step is back at (5, 70).

Each group of 25 points therefore has 24 on a panel and one in a gap. If the canvas maps one unit to one pixel, which is probably so for a 1080 by 1920 screen, the share of frames over the UI should settle near 0.96. I report that share as `over_per_frame`. It is a useful check in itself: a value near zero would mean that the path misses the panels and that the timings describe something else.

Before timing I run one whole sweep and then set the asker's count back to zero. The warm-up lets every hovered chain on the path occur once, so lists that grow on first use do not count as allocations in the timed part. The reset keeps those 300 frames out of `over_per_frame`. The timed loop includes queueing the move, which I accept: it is one small push per frame, and a real move event arrives by the same route.

I do not expect the sweep to change `walks_per_frame`. The shared hit is already walked again when the frame changes, so a still finger probably pays for one walk per frame as well. What differs is where the walk finds its answer and the hover work that follows a change of object. The file's opening comment should describe the sweep in those terms and not promise extra walks.

For the single answer I add `UiHit/synthetic` with the scene size and a place as arguments. Place 0 leaves the finger below the panels, where the walk finds nothing. Place 1 moves it to the last widget of the last panel, which works out at (915, 335) provided a widget is anchored at its panel's centre, as the symmetric offsets suggest. Canvases, panels and widgets are created in draw order, so that widget is the topmost one, and the pair brackets the cost of an answer.

The pointer's position is latched at the start of a frame, so queueing a move is not enough to change the answer between frames. `MoveFinger` therefore queues the move and runs one frame, and both the sweep and place 1 use it. The press made in the constructor is still held at that moment, so the finger remains on the screen and its move counts.

Timing the asks would now be the same code in two benchmarks, so I move it into one helper, `TimeAsks`, which the battle version uses too. That version keeps `allocs_per_ask` and `over` and gains `objects` and, when the raycaster header is available, `walks_per_ask`. The allocation difference is taken before any counter is stored, because inserting into the counter map may allocate. A `walks_per_ask` of 1 confirms that each ask really is a fresh walk.

There is no assertion to write in a benchmark program, so the counters have to carry the checks. On the synthetic tree `over` should be 0 at place 0 and equal to the iteration count at place 1, for every scene size. The time per ask should barely move between 2000 and 40000 objects if finding the UI trees never walks the scene's other objects. Those relations still have to be looked at on a run; I only make them readable here.

@@ -8,9 +8,14 @@
 //                          phase with a finger held still on a selected cell: the event system's hover
 //                          and the board's pointer-over-UI test; d = 1 with five damage numbers shown
 //                          each frame (the HUD's pool keeps a few hundred up)
-//   UiHit/battle/<d>       one pointer-over-UI answer asked between frames (a fresh walk) on the same
-//                          scene
-// allocs_per_frame counts calls of the global operator new inside the timed loop.
+//   UiFrame/sweep/<n>      the synthetic frame with the finger moving along the rows of panels, over
+//                          panels, widgets and gaps, so that the hovered object changes on the way
+//   UiHit/synthetic/<n>/<p>  one pointer-over-UI answer asked between frames (a fresh walk) on the
+//                          synthetic tree; p = 0 with the finger over no widget, p = 1 with it on
+//                          the topmost widget
+//   UiHit/battle/<d>       the same answer on the scene of UiFrame/battle
+// allocs_per_frame and allocs_per_ask count calls of the global operator new inside the timed loop;
+// over_per_frame is the share of the timed frames that found the finger over the UI.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,7 +77,44 @@
 #endif
 }
 
+// Times pointer-over-UI answers asked between the engine's frames and reports their cost per ask.
+void TimeAsks(benchmark::State& state, engine::Engine& e) {
+    [[maybe_unused]] const uint64_t walks = Walks(e);
+    const uint64_t before = gAllocations.load();
+    int over = 0;
+    for (auto _ : state) over += engine::ui::IsPointerOverUI(e, 0);
+    const uint64_t allocations = gAllocations.load() - before;
+    const double asks = double(state.iterations());
+    state.counters["allocs_per_ask"] = double(allocations) / asks;
+    state.counters["objects"] = double(e.ObjectCount());
+#ifdef CP_BENCH_HAS_RAYCASTER
+    state.counters["walks_per_ask"] = double(Walks(e) - walks) / asks;
+#endif
+    state.counters["over"] = double(over);
+}
+
 // ---------------------------------------------------------------- a synthetic tree
+
+// The panels of each canvas stand in rows from the screen's top-left corner (sizes in pixels).
+constexpr int kPanelColumns = 4, kPanelRows = 3;
+constexpr float kPanelStepX = 250.0f, kPanelStepY = 150.0f;  // from one panel to the next
+constexpr float kPanelWidth = 240.0f, kPanelHeight = 140.0f;
+
+const engine::Vec2 kBelowPanels{540.0f, 1700.0f};
+// The centre of the last widget of the last panel, which is drawn over all others.
+const engine::Vec2 kTopWidget{float(kPanelColumns - 1) * kPanelStepX + kPanelWidth / 2 + 45.0f,
+                              float(kPanelRows - 1) * kPanelStepY + kPanelHeight / 2 - 35.0f};
+
+constexpr float kSweepStep = 10.0f;  // pixels the sweeping finger moves each frame
+constexpr int kSweepAcross = int(float(kPanelColumns) * kPanelStepX / kSweepStep);
+constexpr int kSweepFrames = kSweepAcross * kPanelRows;
+
+// The sweeping finger's place at a step below kSweepFrames: along the middle line of each row of
+// panels in turn, half a step off the panels' edges.
+engine::Vec2 SweepPoint(int step) {
+    return {(float(step % kSweepAcross) + 0.5f) * kSweepStep,
+            float(step / kSweepAcross) * kPanelStepY + kPanelHeight / 2};
+}
 
 class Payload : public engine::Component {};
 class Tag : public engine::Component {};
@@ -107,12 +149,13 @@
         }
         for (int k = 0; k < 3; ++k) {
             engine::ui::Canvas& canvas = engine::ui::CreateCanvas(e, "Canvas" + std::to_string(k), k * 10);
-            for (int panel = 0; panel < 12; ++panel) {
+            for (int panel = 0; panel < kPanelColumns * kPanelRows; ++panel) {
                 auto& p = engine::ui::CreateUiObject(canvas.GetObject(), "panel");
                 p.anchorMin = p.anchorMax = {0.0f, 1.0f};
                 p.pivot = {0.0f, 1.0f};
-                p.anchoredPosition = {float(panel % 4) * 250.0f, -float(panel / 4) * 150.0f};
-                p.sizeDelta = {240.0f, 140.0f};
+                p.anchoredPosition = {float(panel % kPanelColumns) * kPanelStepX,
+                                      -float(panel / kPanelColumns) * kPanelStepY};
+                p.sizeDelta = {kPanelWidth, kPanelHeight};
                 p.GetObject().AddComponent<engine::ui::Image>();
                 for (int w = 0; w < 9; ++w) {
                     auto& r = engine::ui::CreateUiObject(p.GetObject(), "widget");
@@ -126,9 +169,20 @@
             }
         }
         asker = &e.CreateObject("board").AddComponent<OverUiAsker>();
-        input.QueuePress({540.0f, 1700.0f});  // below every panel
+        input.QueuePress(kBelowPanels);
         for (int i = 0; i < 10; ++i) e.Frame(kFrame);
     }
+    // A frame that finds the finger, still down, at the given point.
+    void MoveFinger(engine::Vec2 to) {
+        input.QueueMove(to);
+        e.Frame(kFrame);
+    }
+    // A frame with the finger one step further along its sweep, which starts over at its end.
+    void SweepFrame() {
+        MoveFinger(SweepPoint(sweepStep));
+        sweepStep = (sweepStep + 1) % kSweepFrames;
+    }
+    int sweepStep = 0;
 };
 
 void BM_UiFrameSynthetic(benchmark::State& state) {
@@ -144,6 +198,39 @@
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameSweep(benchmark::State& state) {
+    Synthetic s(int(state.range(0)));
+    // One whole sweep first, so that lists that grow with use have grown.
+    for (int i = 0; i < kSweepFrames; ++i) s.SweepFrame();
+    s.asker->over = 0;
+    const uint64_t walks = Walks(s.e);
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) s.SweepFrame();
+    ReportCounters(state, s.e, gAllocations.load() - before, walks);
+    state.counters["over_per_frame"] = double(s.asker->over) / double(state.iterations());
+}
+BENCHMARK(BM_UiFrameSweep)
+    ->Name("UiFrame/sweep")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitSynthetic(benchmark::State& state) {
+    Synthetic s(int(state.range(0)));
+    if (state.range(1) == 1) s.MoveFinger(kTopWidget);
+    TimeAsks(state, s.e);
+}
+BENCHMARK(BM_UiHitSynthetic)
+    ->Name("UiHit/synthetic")
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the battle scene
@@ -204,11 +291,7 @@
 
 void BM_UiHitBattle(benchmark::State& state) {
     Battle b(state.range(0) == 1);
-    const uint64_t before = gAllocations.load();
-    int over = 0;
-    for (auto _ : state) over += engine::ui::IsPointerOverUI(b.e, 0);
-    state.counters["allocs_per_ask"] = double(gAllocations.load() - before) / double(state.iterations());
-    state.counters["over"] = double(over);
+    TimeAsks(state, b.e);
 }
 BENCHMARK(BM_UiHitBattle)->Name("UiHit/battle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
